The ballooned PDF gives the reader no way to reach a balloon by its number. On a large sheet, or a drawing of many pages, someone holding an inspection report has to scan the drawing for balloon 37 by eye. The PDF should carry a bookmark for each balloon, titled "Bulle 37" and so on, in number order under one collapsed "Bulles" entry. Following a bookmark should show that balloon and its frame, on turned pages too. Bookmarks that the drawing already has must stay ahead of ours, and a PDF without any balloon gets no new bookmarks.

Today the writer treats a balloon purely as ink. `calque` receives the items, asks `disposer` for their layout, draws it on a `CanevasPdf` and returns the content as a string. The `Disposition` objects are local to `calque`, so where each balloon ended up is forgotten as soon as the string is returned. After the overlays are attached to their pages, the function goes straight to `FichierTemporaire` and writes the file. Nothing in between tells a viewer that number 37 exists or where it is.

A PDF already has the right mechanism for this, the document outline, which viewers show as a bookmark panel. It needs no new parameter on `ecrire_plan_bulle`, which matters because the finalisation route and the benchmarks call it with its present arguments. It also leaves the page content alone: the overlay strings stay the same, and only the catalog gains entries.

The alternative I consider is link annotations or an index page. An index page would change the page count, and annotations would sit on the drawing itself, where the program's own page renders include them. Bookmarks stay off the sheet, so they are the least intrusive choice.

The first thing to settle is who owns the layout. If `calque` kept calling `disposer`, I would have to return the positions beside the string or compute the layout twice. It is simpler to call `disposer` in the loop over `bullees`, pass the result to `calque`, and derive the bookmark targets from the same vector. The displayed size, the text boxes and the two type sizes reach `disposer` with the values they have today, so the drawing does not move. `calque` also loses four parameters that it only forwarded.

Threading constrains where the work goes. The comment above the collection loop says that the balances are counted on other threads while the overlays are drawn, and that neither side touches qpdf. I want to keep that true. Inside that block I therefore only gather plain numbers: the balloon number, the page index and a rectangle. The outline objects are built later, once the pages have their overlays and the threads have ended.

For the destination I choose `/FitR` over `/XYZ`. `/XYZ` names a single corner, and which corner of the window it means on a turned page is easy to get wrong. `/FitR` names a rectangle in page user space, and a rectangle stays a rectangle under a quarter turn. It also magnifies the view, which is what a reader wants on a very large sheet. The price is that following a bookmark changes the current zoom, and I accept that.

The rectangle is the union of the frame and the balloon's circle. The frame may be rotated, so I take its bounding box with `englobant`, which `disposition.hpp` already declares. The union matters because a balloon can be placed by hand far from its dimension, and a margin around the frame alone would then miss it. I leave the note out: the reader is looking for the number and the dimension, and a distant note would only shrink both.

Hand placements may even lie off the page. I clamp each side of the union to the page first and add a margin of 36 points afterwards. In that order the rectangle stays at least 72 points wide and high, even when the whole balloon is outside the sheet, so a viewer is never asked to fit an empty area. The rectangle may overrun the page edge by the margin, which is harmless. A non-finite coordinate is written as 0, the same rule the canvas applies to its own numbers.

A worked example helps here. Take a page of 612 by 792 points with the matrix 1 0 0 1 0 0, a frame at 100, 100, 140, 112 in the display frame, and a circle of radius 11.5 centred at 80, 80. At present the output holds the drawn balloon and no destination. With the change, the union runs from 68.5 to 140 across and from 68.5 to 112 down. Turned over and widened by 36, it gives `/FitR` 32.5 644 176 759.5.

If the same displayed coordinates are on a page with the matrix 0 1 -1 0 612 0 and a displayed height of 612, the overlay rectangle runs from 32.5 to 176 in u and from 464 to 579.5 in v. Mapping two opposite corners gives x from 32.5 to 148 and y from 32.5 to 176. The corners swap order in x, so the result is sorted with `std::min` and `std::max` before it is stored. Two corners are enough because the overlay matrix is always a quarter turn.

Next comes the outline that a drawing may already have. Replacing it would destroy the author's bookmarks, so the "Bulles" entry goes after the existing top-level ones. I find the last of them by following `/Next` from `/First` instead of trusting `/Last`, which may be missing or wrong in a damaged file. A set of visited object numbers stops the walk if the chain loops. Entries are expected to be indirect objects, as the format requires, and the walk stops at anything else. If `/Outlines` is absent or is not a dictionary, I create it, and if it is a direct dictionary I make it indirect so that `/Parent` can refer to it.

The counts need care. The "Bulles" entry gets a negative `/Count`, minus the number of its children, which is how the format marks a closed entry. A drawing with two hundred balloons therefore adds one visible line to the panel. The root's `/Count` goes up by one when it holds a non-negative integer, so a fresh outline goes from 0 to 1 and one with 5 visible entries goes to 6. An existing outline without that key keeps it absent, because I would otherwise have to invent a number for the author's own entries.

Bookmarks are sorted by number over the whole document, not page by page, because a reader arrives with a number and not with a page. The sort is stable and the records are gathered in page order, so balloons that share a number keep page order, then input order. Nothing in the titles or rectangles depends on time or chance, so the output should remain deterministic. Any exception from this step falls under the existing handler and becomes an `ErreurPdf`.

A test should balloon two pages with interleaved numbers, walk the outline and check titles, order, target pages and the two rectangles worked out above. Another should start from a source with its own bookmarks and check that they come first and that `/Prev` and `/Next` agree at the join. A looped chain and a circle placed off the page deserve a case each. The last should pass no balloons at all and expect no `/Outlines` in the result, since `ajouter_signets` returns at once on an empty list.

@@ -27,6 +27,7 @@
 
 constexpr double DECALAGE_NUMERO = 0.36;  // baseline below the centre, in type sizes
 constexpr double ASCENDANTE_NOTE = 0.82;  // first baseline below the margin, in type sizes
+constexpr double MARGE_SIGNET = 36.0;     // shown around a balloon reached by its bookmark, points
 
 // A file beside the destination, removed unless it was renamed over it.
 class FichierTemporaire {
@@ -339,12 +340,8 @@
   return mots;
 }
 
-std::string calque(const std::vector<Repere>& items, const MatriceCalque& m,
-                   const std::pair<double, double>& taille_affichee, const std::vector<Rect>& mots,
-                   double taille_num, double taille_note, const std::string& nom,
-                   const std::string& nom_gras) {
-  const std::vector<Disposition> dispo =
-      disposer(items, taille_affichee.first, taille_affichee.second, mots, taille_num, taille_note);
+std::string calque(const std::vector<Repere>& items, const std::vector<Disposition>& dispo,
+                   const MatriceCalque& m, const std::string& nom, const std::string& nom_gras) {
   std::vector<size_t> ordre(items.size());
   std::iota(ordre.begin(), ordre.end(), size_t{0});
   std::stable_sort(ordre.begin(), ordre.end(),
@@ -358,6 +355,98 @@
     if (dispo[i].note) bulles::detail::dessiner_note_disposee(c, *dispo[i].note, m.H);
   c.restaurer();
   return c.contenu();
+}
+
+// A balloon's bookmark.
+struct Signet {
+  long long num = 0;
+  size_t page = 0;  // index from 0
+  Rect zone{};      // what it shows of the page, in page user space
+};
+
+// The frame and the circle of a balloon, cut to the page, then a margin around.
+Rect zone_du_signet(const Disposition& d, const MatriceCalque& m) {
+  const Rect cadre = bulles::detail::englobant(d.cadre, d.rot);
+  const auto [cx, cy] = d.bulle.c;
+  const double r = d.bulle.r;
+  const double u0 = std::clamp(std::min(cadre[0], cx - r), 0.0, m.W) - MARGE_SIGNET;
+  const double u1 = std::clamp(std::max(cadre[2], cx + r), 0.0, m.W) + MARGE_SIGNET;
+  const double v0 = m.H - std::clamp(std::max(cadre[3], cy + r), 0.0, m.H) - MARGE_SIGNET;
+  const double v1 = m.H - std::clamp(std::min(cadre[1], cy - r), 0.0, m.H) + MARGE_SIGNET;
+  // The matrix is a quarter turn: two opposite corners give the rectangle.
+  const std::array<double, 6>& t = m.matrice;
+  const double xa = t[0] * u0 + t[2] * v0 + t[4], ya = t[1] * u0 + t[3] * v0 + t[5];
+  const double xb = t[0] * u1 + t[2] * v1 + t[4], yb = t[1] * u1 + t[3] * v1 + t[5];
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The last top-level entry of an outline (null: none), found along the chain:
+// in a damaged file /Last may be wrong and the chain may loop.
+QPDFObjectHandle dernier_signet(QPDFObjectHandle racine) {
+  QPDFObjectHandle dernier = QPDFObjectHandle::newNull();
+  std::set<QPDFObjGen> vus;
+  for (QPDFObjectHandle s = racine.getKey("/First");
+       s.isDictionary() && s.isIndirect() && vus.insert(s.getObjGen()).second;
+       s = s.getKey("/Next"))
+    dernier = s;
+  return dernier;
+}
+
+// Makes `entree` the last child of `parent`, after `precedente` (null: none).
+void chainer(QPDFObjectHandle parent, QPDFObjectHandle precedente, QPDFObjectHandle entree) {
+  entree.replaceKey("/Parent", parent);
+  parent.replaceKey("/Last", entree);
+  if (precedente.isNull()) {
+    parent.replaceKey("/First", entree);
+  } else {
+    entree.replaceKey("/Prev", precedente);
+    precedente.replaceKey("/Next", entree);
+  }
+}
+
+// Adds to the document's outline, after its own entries, a closed "Bulles"
+// entry that holds one bookmark per balloon in number order.
+void ajouter_signets(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages,
+                     std::vector<Signet> signets) {
+  if (signets.empty()) return;
+  std::stable_sort(signets.begin(), signets.end(),
+                   [](const Signet& a, const Signet& b) { return a.num < b.num; });
+  QPDFObjectHandle racine = pdf.getRoot().getKey("/Outlines");
+  if (!racine.isDictionary()) {
+    racine = QPDFObjectHandle::newDictionary();
+    racine.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    racine.replaceKey("/Count", QPDFObjectHandle::newInteger(0));
+  }
+  if (!racine.isIndirect()) {
+    racine = pdf.makeIndirectObject(racine);
+    pdf.getRoot().replaceKey("/Outlines", racine);
+  }
+  const auto nouvelle_entree = [&pdf](const std::string& titre) {
+    QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
+    d.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(titre));
+    return pdf.makeIndirectObject(d);
+  };
+
+  QPDFObjectHandle groupe = nouvelle_entree("Bulles");
+  chainer(racine, dernier_signet(racine), groupe);
+  QPDFObjectHandle compte = racine.getKey("/Count");
+  if (compte.isInteger() && compte.getIntValueAsInt() >= 0)
+    racine.replaceKey("/Count", QPDFObjectHandle::newInteger(compte.getIntValueAsInt() + 1LL));
+  // Negative: the entry is closed.
+  groupe.replaceKey("/Count",
+                    QPDFObjectHandle::newInteger(-static_cast<long long>(signets.size())));
+  QPDFObjectHandle precedente = QPDFObjectHandle::newNull();
+  for (const Signet& s : signets) {
+    QPDFObjectHandle cible = QPDFObjectHandle::newArray();
+    cible.appendItem(pages[s.page].getObjectHandle());
+    cible.appendItem(QPDFObjectHandle::newName("/FitR"));
+    for (double v : s.zone)
+      cible.appendItem(QPDFObjectHandle::newReal(std::isfinite(v) ? v : 0.0, 2));
+    QPDFObjectHandle entree = nouvelle_entree("Bulle " + std::to_string(s.num));
+    entree.replaceKey("/Dest", cible);
+    chainer(groupe, precedente, entree);
+    precedente = entree;
+  }
 }
 
 }  // namespace
@@ -476,7 +565,9 @@
     // What the overlays need from qpdf is taken first: the fonts, the visible
     // box, the turn and the bytes of the content. The content's balances are
     // then counted on other threads while the overlays are laid out and drawn
-    // here, neither touching qpdf; the pages get their overlays in page order.
+    // here, neither touching qpdf; the pages get their overlays in page order,
+    // then the outline gets the balloons' bookmarks.
+    std::vector<Signet> signets;
     QPDFObjectHandle helvetica, helvetica_bold;
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     std::vector<PageBullee> bullees;
@@ -505,9 +596,13 @@
       for (PageBullee& b : bullees) {
         const MatriceCalque m = bulles::detail::matrice_calque(b.visible, b.rotate);
         auto mots = textes.find(static_cast<int>(b.index));
-        b.calque = calque(*b.items, m, taille_comme_pdfium(b.visible, b.rotate),
-                          mots != textes.end() ? mots->second : std::vector<Rect>{}, taille_num,
-                          taille_note, b.nom, b.nom_gras);
+        const auto [largeur, hauteur] = taille_comme_pdfium(b.visible, b.rotate);
+        const std::vector<Disposition> dispo = disposer(
+            *b.items, largeur, hauteur, mots != textes.end() ? mots->second : std::vector<Rect>{},
+            taille_num, taille_note);
+        b.calque = calque(*b.items, dispo, m, b.nom, b.nom_gras);
+        for (size_t j = 0; j < dispo.size(); ++j)
+          signets.push_back({(*b.items)[j].num, b.index, zone_du_signet(dispo[j], m)});
       }
     }
 
@@ -530,6 +625,8 @@
       page.addPageContents(QPDFObjectHandle::newStream(&pdf, fermeture + bullees[k].calque), false);
     }
 
+    ajouter_signets(pdf, pages, std::move(signets));
+
     FichierTemporaire temporaire(destination);
     {
       QPDFWriter ecrivain(pdf, temporaire.chemin().string().c_str());
